Make the text checks in the `monitor --limits` tests explain their own failures. Today a failed check for expected text reports little more than false where true was wanted. The refused-plan loop does not show which message it looked for, and the check that the summary stays out of the CSV does not show the CSV at all. The checks on the CSV's last column are also spread over an index loop and substring arithmetic, which hides the simple expectation. A failure should show the text looked for and the text searched, and the last column should read as one expected list. What the tests demand of zn84ctl stays the same.

`Contains` returns a plain `bool`, so `EXPECT_TRUE(Contains(r.err, ...))` gives GoogleTest nothing to print except the expression and the value false. The tests make up for this by streaming `r.err` or `r.out` after most of these checks. That habit is easy to forget, and it has been forgotten once: `EXPECT_FALSE(Contains(r.out, "lowest"))` streams nothing. If the summary leaked into the CSV, the failure would not show the CSV it leaked into.

The loop over refused plans has the opposite gap. It streams `r.err`, but the expected text sits in `c.error`, and the failure prints only that name. Suppose the case expecting "plan.toml: no monitor step limits a value" got some other single line on standard error. The present check reports that `Contains(r.err, c.error)` is false and prints the line received. The reader then has to work out which entry of the table was running.

GoogleTest already has predicates for exactly this: `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. On failure they print the text looked for, whether it was wanted or unwanted, and the whole text searched. For the case above, the report holds both the value of `c.error` and the content of `r.err`. The streamed operands then become redundant, and so does `Contains`, because no check needs a bare `bool` any longer.

I consider two other ways. `Contains` could return a `::testing::AssertionResult` with a message built by hand, but that rebuilds what the library offers, and it needs separate wording for the negative checks. The `HasSubstr` matcher reads a little better, but it belongs to gMock, and these tests use only the gtest header. Whether gMock is linked into this test target would have to be checked, and a clearer failure message does not justify a new dependency. The argument order needs care: the predicates take the text looked for first and the text searched second, which is the reverse of `Contains`.

The CSV check has a related weakness. It collects whole rows, asserts that there are four, compares the header's tail with ",limits", and then walks indices 1 to 3 comparing each tail with ",supply_V". The expectation is really a list of four values. I collect the last column of each row while cutting the output at CRLF, and compare that vector with the expected one. Vector equality covers the row count as well as the contents, so the separate size assertion is not needed.

Take an output whose third data row ends in an empty last column. The present loop reports "," against ",supply_V" for that row alone. The new comparison prints both lists, with "," in the fourth place, followed by the complete output. If a data row were missing, the present `ASSERT_EQ` ends the test before the summary is examined. The new `EXPECT_EQ` fails as well, but it lets the checks on standard error run, so one run tells more.

One edge case deserves an explicit check. For a row without any comma, `rfind` returns `npos`, and `substr` with that position throws `std::out_of_range`, which says nothing about the row. I therefore assert that the comma exists and stream the row. I keep the comma in the collected value, so ",supply_V" still has to be the entire last column, and a row consisting only of "supply_V" cannot pass. The assertion that each row ends in CRLF stays as it is.

None of this changes what is demanded of the program. The expected texts stay character for character the same, including the spacing in the `supply_V` summary line and the trailing blank in " 10.5! ". The negative checks for "lowest" and for the escape byte remain negative. The simulated 10.5 V supply still has to appear as out of limits in both output forms. No additional test is needed, since the existing cases already exercise each of the rewritten checks.

@@ -39,10 +39,6 @@
     });
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-}
-
 // Standard output is cut at each CRLF into the header and three rows; every data row names
 // supply_V alone in its last column because head_C stays under its maximum, and the summary, with
 // its "lowest", appears only on standard error.
@@ -53,25 +49,27 @@
     const CtlResult r = RunCtl({"monitor", "--limits", PlanFile(dir, kPlan), "--count", "3",
                                 "--interval", "100", "--csv", "-", "--port", sim.Device()});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> rows;
+    // The last column of each row, with the comma before it.
+    std::vector<std::string> lastColumns;
     for (std::size_t at = 0; at < r.out.size();) {
         const std::size_t end = r.out.find("\r\n", at);
         ASSERT_NE(end, std::string::npos) << r.out;
-        rows.push_back(r.out.substr(at, end - at));
+        const std::string row = r.out.substr(at, end - at);
+        const std::size_t comma = row.rfind(',');
+        ASSERT_NE(comma, std::string::npos) << row;
+        lastColumns.push_back(row.substr(comma));
         at = end + 2;
     }
-    ASSERT_EQ(rows.size(), 4u) << r.out;
-    EXPECT_EQ(rows[0].substr(rows[0].rfind(',')), ",limits");
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].substr(rows[i].rfind(',')), ",supply_V") << rows[i];
-    EXPECT_FALSE(Contains(r.out, "lowest"));
-    EXPECT_TRUE(Contains(r.err, "limits: OUT OF LIMITS")) << r.err;
-    EXPECT_TRUE(Contains(r.err,
-                         "supply_V   lowest 10.5, highest 10.5, mean 10.5 V over 3 samples "
-                         "(min 11, max 15): OUT"))
-        << r.err;
-    EXPECT_TRUE(Contains(r.err, "head_C")) << r.err;
-    EXPECT_TRUE(Contains(r.err, "(max 400): ok")) << r.err;
+    const std::vector<std::string> expected = {",limits", ",supply_V", ",supply_V", ",supply_V"};
+    EXPECT_EQ(lastColumns, expected) << r.out;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "lowest", r.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "limits: OUT OF LIMITS", r.err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "supply_V   lowest 10.5, highest 10.5, mean 10.5 V over 3 samples "
+                        "(min 11, max 15): OUT",
+                        r.err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "head_C", r.err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(max 400): ok", r.err);
 }
 
 // Not a terminal: no colour codes, the value out of bounds ends in "!".
@@ -84,9 +82,9 @@
     const CtlResult r = RunCtl({"monitor", "--limits", PlanFile(dir, kPlan), "--count", "2",
                                 "--interval", "100", "--port", sim.Device()});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(Contains(r.out, "\x1b")) << r.out;
-    EXPECT_TRUE(Contains(r.out, " 10.5! ")) << r.out;
-    EXPECT_TRUE(Contains(r.out, "limits: OUT OF LIMITS")) << r.out;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\x1b", r.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " 10.5! ", r.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "limits: OUT OF LIMITS", r.out);
 }
 
 // A bad plan or two steps at odds are refused before the port is opened.
@@ -108,7 +106,7 @@
             RunCtl({"monitor", "--limits", PlanFile(dir, c.plan), "--port", "/nonexistent/port"});
         EXPECT_EQ(r.status, 2) << r.err;
         ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
-        EXPECT_TRUE(Contains(r.err, c.error)) << r.err;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, r.err);
     }
 }
 
